A cut's depth limit only works when its smaller bound comes first. Given the other way round, it silently leaves no voxel to cut, although a box limit accepts its corners in either order. Depth bounds should work in either order too, with both still inclusive.

`Within` tests `value >= low && value <= high`, so it relies on its caller to pass the smaller bound first. `Contains` does that by wrapping every pair of box coordinates in `std::min` and `std::max`. The depth check passes `limits.depth->from` and `limits.depth->to` as they come. If `from` is the larger, no depth can satisfy both comparisons, so `selectable[voxel]` is set to 0 for every voxel. Nothing tells the caller why the selection is empty. The mistake is easy to make, because depth runs along the normal of the picture's plane and someone may well name the far end first.

I could wrap the depth bounds in `std::min` and `std::max` at their call, as `Contains` does, but that would write the same ordering out a fourth time. It fits better inside `Within`, since both kinds of limit go through it. `Contains` then becomes three plain calls, and the box and the depth follow one rule. Throwing an `Error` for reversed bounds would also end the silence, but it would treat depth more strictly than the box for no good reason.

Take a depth limit from 40 to 10 and a voxel centre at depth 25. Today 25 >= 40 is false, so the voxel is excluded. With the bounds ordered inside `Within`, the test is 25 >= 10 and 25 <= 40, and the voxel stays selectable. A centre at exactly 40 or 10 is accepted too, because both comparisons keep their equality. For a box whose x runs from 30 to -5, a point at x = 12 is compared with -5 and 30 both before and after.

Bounds that are already in ascending order give the same result as now, and two equal bounds still accept only that one depth. The comment beside the depth check should state the new rule. A test should select once with a depth limit and once with its bounds swapped, and expect equal selections that are not empty. Voxel centres lying exactly on a bound are worth including, as long as their depth is computed without rounding.

@@ -101,15 +101,18 @@
     KsImageMark record_;
 };
 
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+// Whether a value lies between two bounds, which may be given in either order. Both bounds count
+// as inside.
+bool Within(double value, double from, double to)
+{
+    return value >= std::min(from, to) && value <= std::max(from, to);
+}
 
 bool Contains(const PatientBox& box, Vec3 point)
 {
-    // from and to may be given in either order on each axis, and points on the faces count as
-    // inside.
-    return Within(point.x, std::min(box.from.x, box.to.x), std::max(box.from.x, box.to.x)) &&
-           Within(point.y, std::min(box.from.y, box.to.y), std::max(box.from.y, box.to.y)) &&
-           Within(point.z, std::min(box.from.z, box.to.z), std::max(box.from.z, box.to.z));
+    // Points on the faces count as inside.
+    return Within(point.x, box.from.x, box.to.x) && Within(point.y, box.from.y, box.to.y) &&
+           Within(point.z, box.from.z, box.to.z);
 }
 
 // Calls visit(voxel, i, j, k) for every voxel.
@@ -225,8 +228,9 @@
                      // its plane, the row direction crossed with the column direction. A centre 10
                      // mm from the plane along that normal has depth 10.
                      const double depth = Dot(point - eye, sight);
-                     // A voxel must meet each limit that is given, and both depth bounds are
-                     // inclusive.
+                     // A voxel must meet each limit that is given. The depth bounds, like the
+                     // corners of the box, may come in either order, and both are inclusive: from
+                     // 40 to 10 means the same as from 10 to 40.
                      if ((limits.box && !Contains(*limits.box, point)) ||
                          (limits.depth && !Within(depth, limits.depth->from, limits.depth->to)))
                          selectable[voxel] = 0;
